Several tests of the text-cutting functions pack many texts into one slot. A failing check ends the slot, so the texts after it go untested and the report does not name the case. There are also gaps. The edit box check never makes a hidden line the widest, although its comment says hidden lines count, and some boundary texts for wrapped lines, centred blocks and first lines are missing. Give each of these texts its own named result and cover those boundaries, keeping every present expectation, so a regression points straight at its case.

Three slots here try several texts in a row: `wrappedLinesEndTwoBelowTheBox`, `firstLineEndsAtCrOrLf` and `editBoxText`. In QtTest a failing QCOMPARE returns from the slot at once. If the first text in `firstLineEndsAtCrOrLf` fails, the lone CR, the LF and the text without a line end are never tried. The report gives the slot, the compared expressions with their values and a line number, but no name for the case, so the reader has to work out from these which text went wrong and cannot tell whether the later ones still hold.

The neighbouring `centredBlock` test already solves this with a `_data` slot that fills named rows, and the header comment describes that pairing. I follow the same pattern instead of inventing a helper that loops over texts. A loop would still stop at its first failing QCOMPARE, whereas a row fails alone and prints its own name. The slot names stay as they are, so anyone who runs a single test by name still reaches it.

Splitting each text into a small slot of its own would also isolate the failures, but it would repeat the font, the metrics and the box in every slot. With rows, that setup stays once in the body and a further text costs one line.

The most interesting gap is in `editBoxText`. Its comment says that `widestLine` covers all four lines, including "four", which is not shown. The expected value is the largest advance of "one", "two\rtoo", "three" and "four". In practically any font the winner is "two\rtoo" or "three", and both of those are shown. A version of `editBoxTextInRoom` that measured only the shown lines would therefore still pass, and the comment claims more than the check proves.

The remedy is a text whose widest line lies past the room. For "1\n2\n3\n" followed by ten w's, the shown text is "1\n2\n3", the line count is 4, and the widest line is the advance of the ten w's. If the function measured only the shown lines, it would return the advance of a single digit and the row would fail. Ten w's also stay far below the 1000 pixels passed as the width worth measuring at any ordinary application font size, so the exact comparison is fair.

I want the expected extent of each row to be readable, so a row lists all the lines of its text in `allLines`. The body derives both numbers from that list: the count is its size, and the widest line is the largest advance over it. The existing text keeps its expectations this way, because its list has four entries and they are the same strings that the present loop measures. Storing a pixel number in the row would need font metrics in the data slot and would hide where the number comes from.

Two more edit box rows follow from the documented contract. The text "one\r\n" shows as "one\n" and counts two lines, because a line end at the very end starts an empty line. Eleven x's show as ten, but the extent is still that of all eleven, since the widest line describes the whole text and not the cut one. Together with the w's, this separates what is shown from what is measured in both directions, downwards and to the right.

I leave out the completely empty text for the edit box. `EditBoxText` starts with a `lineCount` of 0, and the header does not say whether an empty text counts as no line or one line. Pinning either number would be a guess about the function, not a statement of its contract.

The case with a thousand x's is different in kind. It uses a width worth measuring of 50 and asserts bounds on `widestLine`, not an exact value, so it does not fit the columns of the other rows. I give it its own slot, `editBoxMeasuresNoFurtherThanWorthIt`, which says what it checks and runs even when one of the rows fails. Its body needs its own `QFontMetrics`, and its expectations stay as they are.

For `firstLineOf`, the header says that the line runs up to the first CR or LF. The present texts have a CR LF pair, a lone CR and a lone LF, but none has an LF that comes before a separate CR. A function that looked for a CR first and fell back to LF would pass all of them, yet it would return "one\ntwo" for "one\ntwo\rthree". The new row expects "one" there, and a companion row has the two characters in the other order. A text that starts with its line end gives an empty line. A line separator is neither CR nor LF, so "one\u2028two" comes back whole.

The rows hold QString values while `firstLineOf` returns a QStringView, so the body calls `toString()` before comparing. That compares the same characters as today, and QtTest prints both strings on a mismatch. The fetched `text` lives until the end of the slot, so the view it produces never outlives its data.

For `wrappedLinesInBox`, the box is two lines high and two more lines are kept below it, so the boundary lies between four and five lines. Today's texts have six lines, eleven repeated words and two lines, which leaves both sides of that boundary untried. "1\n2\n3\n4" must come back whole, and "1\n2\n3\n4\n5" must become "1\n2\n3\n4\n", with the trailing newline because the cut falls where the fifth line starts. An off-by-one in the count of kept lines that only shows on short texts would surface in one of these two rows. The row of words needs the wrapping width, which the body still computes from the application font.

For `centredBlockInRoom`, seven and six lines are covered against a room of three, and the six-line row shows that one line goes from each end and four stay. The smaller excesses are open. Five lines lose one at each end and keep "2\n3\n4". Four lines have a single line too many, which cannot be shared between the ends, so the rule of taking as many from each end leaves all four. These rows fit straight into the existing data slot.

The header comment should state the convention, because someone adding a text later ought to add a row and not another QCOMPARE in a shared body. I add one sentence saying that a test trying several texts gives each a row, along with the reason. Nothing in the tested functions has to change, since the new expectations follow from their documented contract and from the checks already present. They still have to be run once against the real fonts of the test platform, because the edit box extents depend on them.

@@ -3,8 +3,9 @@
  * those cuts. The cutting functions covered are wrapping into a room of lines and characters,
  * wrapping into a pixel box with a font, centring a block, taking a first line, and measuring edit
  * box text. Each data-driven test pairs a _data slot, which fills named rows, with the slot of the
- * same name, which QFETCHes one row per run. The room-based tests share one room of three lines by
- * ten characters.
+ * same name, which QFETCHes one row per run. A test that tries several texts gives each text a row
+ * of its own, so that one failing text does not hide the others. The room-based tests share one
+ * room of three lines by ten characters.
  */
 #include "surface/ShownTextMemo.h"
 #include "surface/VisibleText.h"
@@ -56,20 +57,30 @@
     }
 
     // Two lines below the box are kept, cut where the next one starts.
+    void wrappedLinesEndTwoBelowTheBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // Two lines fit and two more below are kept, so at most four stay; the fifth line's start
+        // leaves a trailing newline.
+        QTest::newRow("six lines keep four") << "1\n2\n3\n4\n5\n6" << "1\n2\n3\n4\n";
+        QTest::newRow("a fifth line goes") << "1\n2\n3\n4\n5" << "1\n2\n3\n4\n";
+        QTest::newRow("four lines stay") << "1\n2\n3\n4" << "1\n2\n3\n4";
+        QTest::newRow("lines within the box stay") << "1\n2" << "1\n2";
+        // Eleven "word " pieces wrap two to a line, so four lines hold eight pieces: forty
+        // characters.
+        const QString words = QStringLiteral("word ").repeated(11);
+        QTest::newRow("wrapped lines count as lines") << words << words.first(40);
+    }
     void wrappedLinesEndTwoBelowTheBox()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         const QFont font = QGuiApplication::font();
         const QFontMetrics metrics(font);
         // The box is two lines high and just wide enough for "word word" plus two pixels.
         const QSize box(metrics.horizontalAdvance("word word") + 2, 2 * metrics.height());
-        // Two lines fit and two more below are kept, so six lines keep four; the fifth line's
-        // start leaves a trailing newline.
-        QCOMPARE(wrappedLinesInBox("1\n2\n3\n4\n5\n6", box, font, nullptr), QStringLiteral("1\n2\n3\n4\n"));
-        const QString words = QStringLiteral("word ").repeated(11);
-        // Eleven "word " pieces wrap two to a line, so four lines hold eight pieces: forty
-        // characters.
-        QCOMPARE(wrappedLinesInBox(words, box, font, nullptr), words.first(40));
-        QCOMPARE(wrappedLinesInBox("1\n2", box, font, nullptr), QStringLiteral("1\n2"));
+        QCOMPARE(wrappedLinesInBox(text, box, font, nullptr), shown);
     }
 
     void centredBlock_data()
@@ -83,6 +94,9 @@
         // Six lines against a room of three keep four: one is taken from each end, never more from
         // one end than the other.
         QTest::newRow("as many from each end") << "1\n2\n3\n4\n5\n6" << LineAlignment::Left << "2\n3\n4\n5";
+        QTest::newRow("one from each end") << "1\n2\n3\n4\n5" << LineAlignment::Left << "2\n3\n4";
+        // A single line too many cannot be shared between the ends, so all four stay.
+        QTest::newRow("one line too many stays") << "1\n2\n3\n4" << LineAlignment::Left << "1\n2\n3\n4";
         QTest::newRow("a line from the left keeps its start")
             << "abcdefghijklmnopqrst" << LineAlignment::Left << "abcdefghij";
         // Twenty characters into ten: centring drops five from each side, keeping f through o.
@@ -98,29 +112,66 @@
         QCOMPARE(centredBlockInRoom(text, room, alignment), shown);
     }
 
+    void firstLineEndsAtCrOrLf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        // CRLF, a lone CR and LF each end the first line.
+        QTest::newRow("CR LF") << "one\r\ntwo" << "one";
+        QTest::newRow("a lone CR") << "one\rtwo" << "one";
+        QTest::newRow("LF") << "one\ntwo" << "one";
+        QTest::newRow("no line end") << "one two" << "one two";
+        // Whichever of the two comes first ends the line.
+        QTest::newRow("LF before a CR") << "one\ntwo\rthree" << "one";
+        QTest::newRow("CR before an LF") << "one\rtwo\nthree" << "one";
+        QTest::newRow("a line end at the start") << "\ntwo" << "";
+        // A line separator is neither CR nor LF.
+        QTest::newRow("a line separator stays") << "one\u2028two" << "one\u2028two";
+    }
     void firstLineEndsAtCrOrLf()
     {
-        // CRLF, a lone CR and LF each end the first line.
-        QCOMPARE(firstLineOf(u"one\r\ntwo"), u"one");
-        QCOMPARE(firstLineOf(u"one\rtwo"), u"one");
-        QCOMPARE(firstLineOf(u"one\ntwo"), u"one");
-        QCOMPARE(firstLineOf(u"one two"), u"one two");
-    }
-
-    void editBoxText()
-    {
-        const QFontMetrics metrics(QGuiApplication::font());
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(firstLineOf(text).toString(), line);
+    }
+
+    void editBoxText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("allLines"); // shown or not, uncut
         // For the edit box a lone CR does not end a line, so "two\rtoo" is one line. Four lines
         // are counted, but only three are shown.
-        const EditBoxText lines = editBoxTextInRoom(u"one\r\ntwo\rtoo\nthree\r\nfour", room, metrics, 1000);
-        QCOMPARE(lines.shown, QStringLiteral("one\ntwo\rtoo\nthree"));
-        // widestLine covers all four lines, including "four", which is not shown.
-        QCOMPARE(lines.lineCount, qsizetype(4));
+        QTest::newRow("CR LF and LF end a line, a CR does not")
+            << "one\r\ntwo\rtoo\nthree\r\nfour" << "one\ntwo\rtoo\nthree"
+            << QStringList{"one", "two\rtoo", "three", "four"};
+        // The widest line is the fourth, which only the extent tells of.
+        const QString wideLine(10, 'w');
+        QTest::newRow("the widest line is not shown")
+            << "1\n2\n3\n" + wideLine << "1\n2\n3" << QStringList{"1", "2", "3", wideLine};
+        QTest::newRow("a line end at the end starts a line") << "one\r\n" << "one\n" << QStringList{"one", ""};
+        QTest::newRow("a cut line counts whole")
+            << QString(11, 'x') << QString(10, 'x') << QStringList{QString(11, 'x')};
+    }
+    void editBoxText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, allLines);
+        const QFontMetrics metrics(QGuiApplication::font());
+        const EditBoxText lines = editBoxTextInRoom(text, room, metrics, 1000);
+        QCOMPARE(lines.shown, shown);
+        // The count and the widest line cover all lines, including those not shown.
+        QCOMPARE(lines.lineCount, qsizetype(allLines.size()));
         int widest = 0;
-        for (const char *line : {"one", "two\rtoo", "three", "four"})
-            widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(line)));
+        for (const QString &line : allLines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
         QCOMPARE(lines.widestLine, widest);
-
+    }
+
+    void editBoxMeasuresNoFurtherThanWorthIt()
+    {
+        const QFontMetrics metrics(QGuiApplication::font());
         const QString longLine(1000, 'x');
         // A width worth measuring of 50 stops the measuring early, so widestLine is at least 50
         // but below the full line's advance.
